The result of Test in the first-run dialog stays in view after the address, port, user or password has been changed, so it seems to vouch for a link that nobody has tried. A test that is still running also goes on reporting about the old values. Once the fields lead to another link, the test should end and its result should go, without a screen reader alert. Input that still means the same link should leave the result alone. Closing the dialog, with Connect or Later, should end the test too, before the wanted link is handed over.

The test button starts m_test with the settings that link() gives at that moment, and from then on the only thing that touches the result label is showTest, which runs on stageChanged. The constructor connects the button and the test, but it connects nothing that tells the test about later typing. The result therefore belongs to the values at the time of the click, while the dialog shows it beside whatever the fields hold now.

An example makes the problem plain. The address is "alpha", the port is 9883, the user presses Test and the label says how it went. The user then changes the address to "beta". Under the present lines the words about "alpha" stay under "beta", and pressing Connect looks safe although nothing has tried "beta".

A running test is worse. If the address changes while the stage is Connecting, the later stages still arrive, and showTest writes them into the label and raises an alert for each. The new result then appears after the typing, which makes it look even more like a statement about the new values.

Closing has the same root. accept reads the values, closes the dialog and emits connectRequested, but it never ends the test. ConnectionTest works over a link of its own and waits two seconds for a refusal, so its log-in can still stand when the client is asked to connect with the same user. A hidden dialog would also go on raising alerts. Later closes the dialog without ending the test either.

The rule I want is that a result stays only as long as the fields still give the link it was made for. So I listen to textChanged of all four fields, compare the link they give now with the one they gave last, and drop the test when the two differ. I choose textChanged rather than textEdited because a text set by the program makes the result just as stale. The connections are made at the end of the constructor, after the fields are filled, so the filling itself triggers nothing.

Dropping on every keystroke would be simpler, but it would throw away results that are still true. LinkSettings says that the address may carry a port, and that tcpPort() prefers that one over the port field. With the address "alpha:9000", changing the port field from 9883 to 9884 leads to port 9000 both times. The comparison then finds the same link, and the result rightly stays.

For that reason I do not use the operator== of LinkSettings, which compares the address as typed and the raw port. sameLink compares host(), tcpPort(), the user and the password. A blank typed after the address does not count as a change, because host() leaves blanks out. User and password are compared exactly, since any difference there is another log-in. The flag for directory authentication needs no comparison, as the dialog probably has no field for it and only carries it over.

One consequence deserves a thought: tcpPort() uses the low 16 bits of the port, so pasting 75419 over 9883 compares as equal. The result stays in that case, and it still describes the port that those settings would use. The port check should mark such a value anyway, and accept does not get past canTakeFields with a marked field.

The last link has to be shared by the four connections. If each connection kept its own copy, a change of the user would leave the address connection with an old user, and a harmless blank in the address would later drop a good result. A shared pointer captured by the handler avoids this without a new member in the class. The handler stores the new link on every change, so the comparison is always with the state just before the change.

Dropping does nothing while the stage is Idle, so typing before the first test leaves the test and the label alone. Otherwise it calls stop() and then empties the label. I empty it there as well as in showTest because I still have to check whether stop() announces a change of stage for a test that has already finished. With both in place, the label ends up empty either way.

showTest needs one change of its own. If stop() takes the stage back to Idle, stageChanged probably fires, and the present code would raise an alert for a result that has just been withdrawn. A screen reader would then speak up in the middle of typing. So Idle now empties the label and returns before the alert, while every other stage is shown and announced as it is today.

For closing I use the finished signal of QDialog instead of adding a call in accept. It covers Connect, Later and the window's close button alike. QDialog::accept() emits finished before it returns, so the test is stopped before connectRequested goes out. The settings passed on are read before the dialog closes, so the drop cannot affect them.

The minimum height of the label keeps two lines free, so emptying it moves nothing in the layout. I widen the comment there, since the label can now lose its text as well as gain it. Typing the tested value back does not restore the result; the user presses Test again, which seems clearer than a result that comes and goes.

Tests should pin down several cases. After a test, changing each of the four fields in turn leaves the label empty and raises no alert. Changing the port field under "alpha:9000" keeps the text. Changing the address during a running test lets no later stage into the label. Finally, accepting during a running test should find the test no longer running by the time connectRequested arrives, with the typed values intact in its argument.

@@ -3,7 +3,10 @@
  * are typed, and tests or accepts them only when both pass. Test and Connect both go through
  * canTakeFields, which points at the first failing field. link() writes the fields over a copy of
  * the current settings, so whatever the dialog has no field for is kept. Each stage of the test
- * replaces a result label and is announced to accessibility. When the program shows it, the dialog
+ * replaces a result label and is announced to accessibility. When the fields come to mean another
+ * link, the test ends and the label is emptied in silence, so a result never stands beside values
+ * that it was not made for. Closing the dialog ends the test as well, before the wanted link is
+ * handed over. When the program shows it, the dialog
  * sizes itself to a readable line width and centres on the screen if no parent is in view.
  */
 #include "firstrun.h"
@@ -18,14 +21,26 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QScreen>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 /// Characters in a line that reads well.
 constexpr int kLineLength = 72;
+
+/// Whether both lead to the same port of the same host with the same log-in, however the address
+/// and the port are typed: a port in the address outdoes the other one, and blanks do not count.
+bool sameLink(const LinkSettings &one, const LinkSettings &other)
+{
+    return one.host() == other.host()
+        && one.tcpPort() == other.tcpPort()
+        && one.user == other.user
+        && one.password == other.password;
+}
 
 } // namespace
 
@@ -48,11 +63,43 @@
     // Only address and port are checked; user and password may be anything, even empty.
     m_checks->watch(m_ui->setupAddress, &FieldChecks::checkAddress);
     m_checks->watch(m_ui->setupPort, &FieldChecks::checkPort);
-    // Two lines, so that nothing moves when the result comes.
+    // Two lines, so that nothing moves when the result comes or goes.
     m_ui->testResult->setMinimumHeight(2 * fontMetrics().lineSpacing());
     explainIcons();
     connect(m_ui->testButton, &QPushButton::clicked, this, &FirstRun::test);
     connect(m_test, &ConnectionTest::stageChanged, this, &FirstRun::showTest);
+
+    const auto dropTest = [this] {
+        // Without a test there is neither a link to close nor a result to take back.
+        if (m_test->stage() == ConnectionTest::Stage::Idle)
+            return;
+        m_test->stop();
+        // Emptied here too, in case stopping a finished test tells of no new stage.
+        m_ui->testResult->clear();
+    };
+
+    // The link that the fields gave last. All fields share it: with one for each, a field would
+    // compare with values that the others no longer have.
+    const auto last = std::make_shared<LinkSettings>(link());
+    const auto followFields = [this, last, dropTest] {
+        const LinkSettings typed = link();
+        const bool same = sameLink(typed, *last);
+        *last = typed;
+        // What only looks different leaves the result true, so it stays.
+        if (!same)
+            dropTest();
+    };
+    // Connected after the fields were filled; from here on every change of a text counts, whether
+    // typed or set.
+    const QList<QLineEdit *> fields = {m_ui->setupAddress,
+                                       m_ui->setupPort,
+                                       m_ui->setupUser,
+                                       m_ui->setupPassword};
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, followFields);
+
+    // However the dialog is closed, its test does not outlast it.
+    connect(this, &QDialog::finished, this, dropTest);
 }
 
 FirstRun::~FirstRun() = default;
@@ -94,7 +141,8 @@
 {
     if (!canTakeFields())
         return;
-    // The values are read before the dialog closes and are handed over after it has closed.
+    // The values are read before the dialog closes and are handed over after it has closed. Closing
+    // also ends a running test, so its log-in does not compete with the one asked for here.
     const LinkSettings wanted = link();
     QDialog::accept();
     Q_EMIT connectRequested(wanted);
@@ -122,13 +170,20 @@
 
 void FirstRun::test()
 {
-    // A test starts only with fields that pass.
+    // A test starts only with fields that pass. It holds for the link they give now: the
+    // constructor sees to it that the test is dropped once they give another.
     if (canTakeFields())
         m_test->start(link());
 }
 
 void FirstRun::showTest()
 {
+    // Idle means that the test was dropped. That is no result, and an alert for it would only
+    // interrupt the typing that caused it.
+    if (m_test->stage() == ConnectionTest::Stage::Idle) {
+        m_ui->testResult->clear();
+        return;
+    }
     m_ui->testResult->setText(m_test->words());
     // An alert event makes screen readers announce each new result.
     QAccessibleEvent told(m_ui->testResult, QAccessible::Alert);
